C++ programs often have several function symbols at one address, such as the two constructor names that share a body. The map lists all of these names, so an address in it may have more than one name, and whoever reads it has to choose.

Please add an option, `--one-per-address`, given before PROGRAM, that writes a single line for each address. It should prefer a global name to a weak one and a weak name to a local one, with name order settling what is left, so that the choice is the same on each run. Without the option the map must stay as it is.

Every function symbol that passes the checks in `ReadSymbols` is pushed onto `theSymbols` with its address and its name, and nothing at that point asks whether the address already has an entry. Two names for one piece of code therefore become two `Symbol` values and, further on, probably two lines in the map. In C++ this is ordinary: a class without virtual bases usually gets a complete-object constructor and a base-object constructor, and the compiler or linker often gives both the same address.

The full list is worth having, because someone searching the map for a particular name should find it. The awkward case is going from an address to a name, which is what a crash report needs. There the reader has to pick between equal candidates, and the map gives no hint about which is the better one. Both uses are legitimate, so I make the reduction an option and leave the default alone.

The choice should not rest on the name alone. At a shared address, one name may be a file-local helper and another the global function that people recognise. `Symbol` keeps only `mAddress` and `mName` today, so that difference is lost as soon as the symbol is stored. The binding is in the same `st_info` byte that carries the symbol type, so I store it in a new `mBinding` member using `ELF64_ST_BIND`. `BindingRank` then puts `STB_GLOBAL` first, `STB_WEAK` second and everything else last.

The selection itself goes in a separate function, `KeepOneNamePerAddress`, which `main` calls after `ReadSymbols` succeeds. Putting the rank into the general ordering would be shorter, but it could swap lines in maps made without the option. Skipping a symbol at the moment it is collected would be wrong too, because a better name for the same address may come later in the table. Instead, the function does a `std::stable_sort` by address and rank, and then `std::unique` keeps the first entry for each address. The stable sort matters: the symbols arrive in name order within an address, and names of equal rank must keep that order for the result to be repeatable.

Take `_ZN4Quib7QuibAppC1Ev` and `_ZN4Quib7QuibAppC2Ev`, both global and both at 0x1040. Today both are stored, and without the option they still are. With it, their ranks are both 0, name order decides, and only the `C1` name remains. Now take a local `_ZL5clampi` and a global `_ZN4Quib5ClampEi`, both at 0x2000. Name order alone would keep the local one, since `L` sorts before `N`. The ranks are 2 and 0, so the global name wins.

For the command line, `main` accepts exactly two arguments at present and otherwise prints the usage text and returns 2. I recognise the option only as the first argument and then step `argc` and `argv` past it. The existing `argc != 3` test and the use of `argv[1]` as the program then hold in both forms. Giving the option with only one path falls into the usage error, where today the option text would be taken for the program's file name. The one call that changes meaning is for a program file literally named `--one-per-address`, which can still be reached as `./--one-per-address`.

There are a few edge cases to consider. An empty symbol list passes through both algorithms unchanged. A lone symbol at an address is kept whatever its binding, so a local function with no alias does not vanish. Where a linker has folded identical functions together, the option hides all but one of their names, which is another reason not to make it the default.

A test should run the tool on a small program that has aliases of different bindings at one address. It should check that the map made without the option still has every alias in the same order, and that the map made with it has one line for that address, carrying the global name. A pair of equal binding should pin down the name-order rule, and the option followed by a single path should return 2.

@@ -6,6 +6,10 @@
 // "0001" is the program's own module; the offset is the symbol's address less the program's load
 // base, which is also how the crash handler reports an address in the program. Names stay
 // mangled (the report demangles them), so that a name is one word.
+//
+// With --one-per-address before PROGRAM, an address that has several names (a constructor's two
+// symbols, say) gets one line instead of one for each name: a global name is taken before a weak
+// one and a weak one before a local one, then the first in name order.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +27,8 @@
     // subtracts the base when it writes the offset column.
     uint64_t mAddress;
     std::string mName;
+    // STB_GLOBAL, STB_WEAK, STB_LOCAL ...; only the choice between names at one address uses it.
+    uint8_t mBinding;
 };
 
 // Copies a T out of the file image at a byte offset, or returns false and leaves the target
@@ -99,7 +105,7 @@
                 std::string aText(aName, aLength);
                 if (aText.empty() || aText.find(' ') != std::string::npos)
                     continue;
-                theSymbols->push_back(Symbol{aSymbol.st_value, aText});
+                theSymbols->push_back(Symbol{aSymbol.st_value, aText, uint8_t(ELF64_ST_BIND(aSymbol.st_info))});
             }
         }
         // Falling back only when nothing was collected keeps functions present in both tables from
@@ -114,12 +120,45 @@
     return true;
 }
 
+// The order in which names at one address are preferred, the lowest first.
+int BindingRank(uint8_t theBinding)
+{
+    switch (theBinding) {
+    case STB_GLOBAL:
+        return 0;
+    case STB_WEAK:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Leaves the preferred symbol of each address. theSymbols must be sorted as ReadSymbols leaves
+// them: the stable sort then keeps names of equal rank in name order.
+void KeepOneNamePerAddress(std::vector<Symbol>* theSymbols)
+{
+    std::stable_sort(theSymbols->begin(), theSymbols->end(), [](const Symbol& a, const Symbol& b) {
+        return a.mAddress != b.mAddress ? a.mAddress < b.mAddress
+                                        : BindingRank(a.mBinding) < BindingRank(b.mBinding);
+    });
+    // std::unique keeps the first of each run, which is now the preferred one.
+    theSymbols->erase(std::unique(theSymbols->begin(), theSymbols->end(),
+                                  [](const Symbol& a, const Symbol& b) { return a.mAddress == b.mAddress; }),
+                      theSymbols->end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is stepped over, so that argv[1] is PROGRAM and argv[2] is MAP with or without it.
+    bool aOnePerAddress = argc > 1 && std::strcmp(argv[1], "--one-per-address") == 0;
+    if (aOnePerAddress) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tesselon-symbolmap PROGRAM MAP\n");
+        std::fprintf(stderr, "usage: tesselon-symbolmap [--one-per-address] PROGRAM MAP\n");
         return 2;
     }
     std::vector<uint8_t> aFile;
@@ -134,6 +173,8 @@
         std::fprintf(stderr, "tesselon-symbolmap: %s: %s\n", argv[1], anError.c_str());
         return 1;
     }
+    if (aOnePerAddress)
+        KeepOneNamePerAddress(&aSymbols);
     std::string aProgram = argv[1];
     size_t aSlash = aProgram.rfind('/');
     if (aSlash != std::string::npos)
